On a game controller, the left and right shoulder controls respond only to the shoulder buttons. The analog triggers right beneath them do nothing, although many players rest their index fingers there. Pulling a trigger well past half way should hold the shoulder control on the same side, just as the button does, and either one should be enough. A light pull should hold nothing, and neither should the triggers of a pad that has just been plugged in and not yet reported them. A finger hovering around the point where the trigger engages should not make the control flicker on and off.

The shoulder controls come solely from the kButtons table. Its last two entries tie SDL_CONTROLLER_BUTTON_LEFTSHOULDER and SDL_CONTROLLER_BUTTON_RIGHTSHOULDER to PadControl::LeftShoulder and PadControl::RightShoulder. readPad walks that table with SDL_GameControllerGetButton and then reads two axes, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. SDL reports the triggers as axes rather than buttons, so no entry in kButtons can express them, and readPad never asks for them.

Take a pad whose left trigger is pulled all the way, with every button up and the stick centred. SDL gives 32767 for SDL_CONTROLLER_AXIS_TRIGGERLEFT, but the present readPad returns an empty buttons set and a stick at 0, 0, so the pull is lost. With the new code, 32767 is over the press point, and the same pad yields a set that holds LeftShoulder.

I could add separate trigger values to PadControl, but that enum is shared by the backends and the shell, and every binding would then have to learn about the new values. The wish here is simply a second way to hold a control that already exists. PadSet is a set of bits, so adding LeftShoulder twice, once from the button and once from the trigger, is harmless. A small kTriggers table beside kButtons, with an SDL axis and a control per row, follows the way the file already describes its mappings.

The press point needs some care. SDL scales a trigger to run from 0 at rest to 32767 at full pull. On many pads the underlying joystick axis covers the full signed range and rests at its minimum. Until such an axis has reported, its raw value can stand at 0, which SDL scales to roughly 16384, about half way. A threshold at a quarter of the travel would therefore make a freshly plugged pad hold both shoulders with nobody touching it. I set kTriggerPress to 20000, which is clear of that half-way value and still well short of the end of the travel.

A single threshold would also be fragile for an analog input. A finger held near 20000 can wander a few hundred units either way between refreshes, and each crossing would look like a new press to whatever compares one frame's controls with the last. So a held control lets go only when the pull falls below a lower value, kTriggerRelease, at 18000. That value is also above half way, so the release point lies on the same side of the unreported reading as the press point.

A sequence of refreshes shows the effect. Suppose the left trigger reads 19000, 20500, 19000 and then 17500, with the shoulder button up throughout. The present code gives no LeftShoulder at any of the four steps. The new code gives nothing at 19000, because the control was not held and the pull is below 20000. It gives LeftShoulder at 20500, keeps it at the second 19000 because that is still at least 18000, and drops it at 17500.

To know whether the control was held, readPad has to see the pad's previous reading. Each Pad already stores its reading, so refresh can pass pad.reading to readPad and assign the result over it; readPad builds and returns a separate value, so reading the old one while producing the new one is safe. This also keeps the memory per controller, so a trigger on one pad does not affect the release point on another. In open there is no earlier reading, so an empty PadReading goes in and a trigger must reach the press point to count.

The previous reading records that LeftShoulder was held, not whether the button or the trigger held it. If the player holds the shoulder button with the trigger at 19000 and then releases the button, the control stays held until the trigger drops below 18000. I accept this, since the trigger is past half way at that moment and it lets go as soon as the finger relaxes. Separating the two sources would need another field in Pad, which is more state than this case deserves.

A detached controller needs no special handling. refresh still gives it PadReading{}, which also forgets any held trigger. If the pad reads as attached again, it starts from the press point. The button loop and the stick axes keep their present form, so a pad whose triggers stay at rest gives the same reading as it does now. The backend keeps calling handleEvent and refresh as before, and the only difference it can notice is a shoulder control that a trigger holds.

A test should pin down both sides at full pull, a pull of 19000 that holds nothing from rest but keeps a control already held, and the release at 17500. It should also check that the shoulder button works with the trigger at rest, and that a newly opened pad with untouched triggers holds neither shoulder. With an SDL virtual joystick the raw axis values must be chosen with the scaling in mind, so such a test should stay a little away from the exact thresholds.

@@ -5,6 +5,14 @@
 namespace platform {
 
 namespace {
+
+// How far a trigger must be pulled to hold its control, on SDL's scale from 0 (at rest) to
+// 32767 (all the way). A trigger that has not reported yet can read as half way, about 16384,
+// so the press point lies clearly beyond that.
+constexpr int kTriggerPress = 20000;
+// A control already held stays held down to this pull, so that a finger hovering around the
+// press point does not make it flicker. It lies beyond half way for the same reason.
+constexpr int kTriggerRelease = 18000;
 
 // SDL's buttons, by position in its standard layout, as our pad controls.
 struct ButtonMapping {
@@ -21,10 +29,35 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadControl::RightShoulder},
 };
 
-PadReading readPad(SDL_GameController* controller) {
+// SDL's triggers, which it reads as axes, as the shoulder controls on their side: the button
+// and the trigger each hold the control on their own.
+struct TriggerMapping {
+    SDL_GameControllerAxis axis;
+    PadControl control;
+};
+constexpr TriggerMapping kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadControl::LeftShoulder},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadControl::RightShoulder},
+};
+
+// Whether a trigger holds its control, given the pad's reading before this one. It does not
+// matter whether the button or the trigger held the control then.
+bool triggerHolds(SDL_GameController* controller, const TriggerMapping& trigger,
+                  const PadReading& before) {
+    const int pull = SDL_GameControllerGetAxis(controller, trigger.axis);
+    const bool wasHeld = before.buttons.contains(trigger.control);
+    return pull >= (wasHeld ? kTriggerRelease : kTriggerPress);
+}
+
+// The pad as it stands. `before` is its previous reading, empty for a pad just opened; it
+// only decides about triggers between the release and the press point.
+PadReading readPad(SDL_GameController* controller, const PadReading& before) {
     PadReading reading;
     for (const ButtonMapping& m : kButtons) {
         if (SDL_GameControllerGetButton(controller, m.button) != 0) reading.buttons.add(m.control);
+    }
+    for (const TriggerMapping& m : kTriggers) {
+        if (triggerHolds(controller, m, before)) reading.buttons.add(m.control);
     }
     reading.stickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     reading.stickY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
@@ -62,8 +95,9 @@
 void SdlGamepads::refresh() {
     for (auto& [id, pad] : pads_) {
         // A controller pulled out between its removal event and now reads as nothing held.
-        pad.reading =
-            SDL_GameControllerGetAttached(pad.controller) ? readPad(pad.controller) : PadReading{};
+        pad.reading = SDL_GameControllerGetAttached(pad.controller)
+                          ? readPad(pad.controller, pad.reading)
+                          : PadReading{};
     }
 }
 
@@ -79,7 +113,8 @@
     if (id < 0 || pads_.contains(id)) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) return;
-    pads_[id] = Pad{controller, readPad(controller)};
+    // Nothing was held before, so a trigger has to reach its press point to count.
+    pads_[id] = Pad{controller, readPad(controller, PadReading{})};
 }
 
 void SdlGamepads::close(int instanceId) {
